Once the print dialog is accepted, the job goes to the printer whatever its size. A mistyped number of copies on a long report can therefore send hundreds of pages with no warning. Ask the operator to confirm a job of more than 200 pages, copies included, and state the total in the question. Pressing Enter there should answer No, since Enter may just have accepted the dialog. A refusal should bring the print dialog back with the values already entered, and leave the printer's options untouched. Jobs of up to 200 pages should print without a question, as today.

LanceImpression shows the dialog once, returns false if it is not accepted, and otherwise calls Imprime straight away. Imprime builds the TravailRapport from the dialog's fields and passes it to ImprimeSurImprimante. Between those two steps the code knows the page range, the number of copies and nbPages, but it never multiplies them. A job of 3 pages and a job of 3000 pages take exactly the same path.

The need comes from the Copies field. It is set to 1 before the dialog shows, but one extra digit typed there multiplies the whole report by ten. The operator can stop a running job through Progression, but the pages already sent stay sent. The cheap moment to catch the mistake is before the first page leaves.

The size has to be computed from what the job will output, not from the raw fields. Imprime already turns Tout() into the range 1 to nbPages, and otherwise takes DePage and APage. I don't want to write that choice a second time for the count, because the two versions could drift apart. So I separate building the job from running it: one function returns the TravailRapport, the confirmation reads its premiere, derniere and copies, and Imprime receives the same object. The job that gets confirmed is then the job that gets printed.

For the number of pages in one copy I use PlageImprimee, which imprimer.h declares as giving the pages a job outputs once the plan is known. Its header says that an end beyond the list is brought back to it, and that a range is empty when premiere is greater than derniere. I treat that last case as zero pages, so an empty range never triggers the question. The product with copies is computed in long long, because an int multiplication has no reason to be trusted with a copy count that somebody typed.

The limit is a named constant of 200 pages, and the comparison lets exactly 200 through. Take a report of 50 pages printed in full. With 4 copies the total is 200, and the job starts without a question both today and afterwards. With 10 copies the present code sends 500 pages at once. The new code first shows a message giving 500 pages in total, 50 pages per copy and 10 copies. If the operator picks pages 3 to 5 of that report in 2 copies, the total is 6 and nothing changes.

The text gives the detail per copy only when there is more than one copy, since otherwise it would repeat the total. I word it as two labelled figures, so that a single page in 300 copies doesn't need a separate singular form. It speaks of pages and not of sheets, because the printer may print on both sides and this code does not know that.

For the question itself I use OuiNonPrudent rather than OuiNon. The operator may well have accepted the dialog with Enter, and a second Enter pressed by reflex would defeat a confirmation whose default is Yes. With OuiNonPrudent, Enter answers No, and the job goes ahead only on an explicit Yes. The question goes through c.dialogues like the other messages of this command, so a test can answer it without a real window.

On a refusal I prefer to show the dialog again rather than abandon the command. The operator who says No most likely wants to correct one number. TImpressionDlg keeps its values between showings and shows them again, so setting PageMin, PageMax, DePage, APage and Copies must stay before the loop, or the correction would start from scratch. This also keeps the documented meaning of the false result: a refused job ends in false only when the operator then cancels the dialog. The alternative of checking inside the dialog's own OK handler would need changes to that class, while this command already holds everything required.

The order of the calls matters too. ImprimanteSansSelection resets the selection the system's dialog leaves on the printer, and it stays inside Imprime, after the confirmation. A refused job therefore leaves the printer's options as the operator set them when the dialog returns. The confirmation also sits inside the existing try block, so an exception thrown while preparing it still ends in the error box and a false result.

A test should pin down the boundary first: a total of exactly 200 asks nothing, and one page more asks once, with Non as the default button. It should then check that Yes prints, and that No shows the dialog again with its range and copies intact and sends nothing to the printer until a later acceptance. A case with Tout() and one with a partial range would show that the count follows the selected pages and not nbPages alone. The existing tests of LanceImpression probably print small reports, far below the limit, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "dialogues.h"
 #include "impressiondlg.h"
 #include "imprimante.h"
+#include "imprimer.h"
 #include "planpages.h"
 #include "progression.h"
 #include "qtexte.h"
@@ -19,6 +20,10 @@
 // The job options the system's print dialog leaves on a CUPS printer, as
 // name and value pairs (the key Qt's own dialogs use for them).
 constexpr auto kOptionsCups = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The largest job, in pages with its copies counted, that is printed without
+// asking: beyond it, a mistyped number of copies would waste too much paper.
+constexpr long long kPagesSansConfirmation = 200;
 
 // The engine outputs the chosen pages, copies and order itself: the printer
 // must take every page once, in the order given, or the report would be
@@ -49,7 +54,9 @@
     return static_cast<int>(PlanDesPages(c.rapport).size());
 }
 
-bool Imprime(ContexteImpression& c, const TImpressionDlg& dlg, int nbPages, Progression& progression) {
+// Step 2: the job the operator asked for in the dialog. The confirmation and
+// the printing both read it, so that what is confirmed is what is printed.
+TravailRapport TravailDemande(const ContexteImpression& c, const TImpressionDlg& dlg, int nbPages) {
     const TravailRapport travail{.rapport = c.rapport,
                                  .reglages = c.reglages,
                                  .dossierProgramme = c.dossierProgramme,
@@ -58,6 +65,31 @@
                                  .copies = dlg.Copies,
                                  .ordreInverse = dlg.OrdreInverse,
                                  .titre = TitreTravailImpression(c.rapport.NomFichier)};
+    return travail;
+}
+
+// The pages of one copy of the job.
+int PagesParCopie(const TravailRapport& travail, int nbPages) {
+    const Plage plage = PlageImprimee(travail.premiere, travail.derniere, nbPages);
+    return plage.premiere > plage.derniere ? 0 : plage.derniere - plage.premiere + 1;
+}
+
+// Step 3: a large job is confirmed before anything reaches the printer.
+// Enter answers No: it may just have pressed the OK of the print dialog.
+bool ConfirmeSiVolumineux(ContexteImpression& c, const TravailRapport& travail, int nbPages) {
+    const int parCopie = PagesParCopie(travail, nbPages);
+    const long long total = static_cast<long long>(parCopie) * travail.copies;
+    if (total <= kPagesSansConfirmation) return true;
+    QString texte = QStringLiteral("Cette impression sortira %1 pages").arg(total);
+    if (travail.copies > 1) {
+        texte += QStringLiteral(" (pages par copie : %1, copies : %2)").arg(parCopie).arg(travail.copies);
+    }
+    texte += QStringLiteral(".\r\nVoulez-vous la lancer ?");
+    return c.dialogues.OuiNonPrudent(GenreMessage::Confirmation, texte);
+}
+
+// Step 4: the job on the printer.
+bool Imprime(ContexteImpression& c, const TravailRapport& travail, Progression& progression) {
     ImprimanteSansSelection(c.imprimante);
     return ImprimeSurImprimante(travail, c.imprimante, progression);
 }
@@ -76,13 +108,18 @@
             c.dialogues.Information(QStringLiteral("Le rapport ne contient aucune page à imprimer."));
             return false;
         }
+        // Set before the first showing only: after a refused confirmation the
+        // dialog comes back as the operator filled it.
         dlg.PageMin = 1;
         dlg.PageMax = nbPages;
         dlg.DePage = 0;
         dlg.APage = 0;
         dlg.Copies = 1;
-        if (dlg.exec() != QDialog::Accepted) return false;
-        return Imprime(c, dlg, nbPages, progression);
+        while (dlg.exec() == QDialog::Accepted) {
+            const TravailRapport travail = TravailDemande(c, dlg, nbPages);
+            if (ConfirmeSiVolumineux(c, travail, nbPages)) return Imprime(c, travail, progression);
+        }
+        return false;
     } catch (const std::exception& e) {
         c.dialogues.Erreur(Q(e.what()));
         return false;
